The training hub's account summary goes stale while the hub is open. The level, leadership, fight value and account name are written when the hub is built and stay as they were, even though the tiles lead to screens where a player works on exactly those figures. Someone who comes back to the hub can read an old level or fight value beside tiles that already answer to the new level. Those four texts should follow the account within about half a second for as long as the hub is open, and stop once it starts closing.

The fault is in fillLeft. It reads the level, the leadership pair, the fight value and the name, writes each one to its label through the local put helper, and leaves nothing behind that would ever look again. Its own comment says as much: it is called once from make(), has no listener behind it, and later changes to the account do not reach the labels.

That would be harmless on a screen that closes before anything changes, but the hub is not such a screen. Each tile opens its own screen on the agent the hub was given, and the hub remains underneath. Training and breaking team members probably change the fight value, and may well change the level or the leadership in use. The player then returns to a summary describing the account as it was when the hub opened.

Take an account at level 9 with a used leadership of 40 out of 50. With the present lines, font_train_lv reads "9" and font_train_leadership reads "40/50". If the account reaches level 10 and the used leadership becomes 45 while the hub is open, the labels still read "9" and "40/50" until the hub is closed and opened again. Under the new lines, the next check finds two differing texts and writes "10" and "45/50", while the fight value and the name are left alone if they have not moved.

The most direct remedy would be to refresh when a tile's screen closes, by handing that screen a callback through show. I decide against it because openWithPicker already passes the picked card as the first argument of show, so the screens behind tiles 1 and 2 probably read that position as a card. A function in the same place could be misread. It would also tie the summary to one route of change, whereas the account may be altered by something else while the hub is up.

I see no change event for the account in what this file already uses, so comparing on a timer is the sound choice. Agent timers run on agent time, which means a paused agent pauses the check too. Half a second is short enough that a player returning from another screen hardly sees an old figure. It is also long enough that reading the formation is not per-frame work.

To compare, I need the texts in a form I can hold on to. readSummary gathers the four lines as pairs of member name and finished text, using the same formatting expressions as today, including plain for the name. Comparing finished text rather than raw numbers means that a change which does not alter what the player reads causes no drawing. It also keeps the member names in one place for both the first fill and the later checks.

drawSummary takes the new lines and, optionally, the ones already shown. The first fill passes no earlier summary and therefore writes all four lines unconditionally. That matters because a label in the layout may carry sample text which happens to equal the real value, and skipping it would leave the label in the layout's own font instead of the one from sysfont18. Later checks pass the previous summary and write only what differs. I considered comparing against textOf on the screen instead of keeping the last summary, but it gives an empty string both for an absent member and for an empty label, so it is a weaker record of what was drawn.

For the timer I prefer a timeout that arms itself again over an interval. The agent belongs to the opener and can outlive the hub, so an interval would go on firing after the hub has gone unless its id were stored and cancelled. There is no member for such an id, and the class declaration does not change here. A timeout that simply does not arm itself again ends on its own, and the last summary travels in the callback's capture, so no new member is needed for that either.

The callback holds the screen weakly, as the other callbacks of this file do. If the screen is gone it returns, and if closed() is true it returns before reading the account. onHide sets closing_ at its start, so at most one already armed timeout fires after that, and it does nothing. The labels therefore keep their texts during the leaving moves. Since closing_ now has this third reader, a short comment beside the assignment is worth having.

The logo stays outside the repeated part. addLogo is called on the icon_train_logo node, and its name suggests that it adds to the node, so calling it repeatedly might stack pictures. It is not one of the figures that training moves, so fillLeft keeps drawing it exactly once, with a missing resId still passed as 0. The texts do not have this problem: setSysText writes through the member's own label or sets a text presentation, and a node has at most one presentation.

One point still has to be checked: whether the account readers tolerate being called after the club data is cleared for a logout, should the hub still be open at that moment. Until now, apart from the level, which a tapped tile also reads, they ran only while the hub was being built. I expect them to fall back to empty values, as the optional resId already does. The file's opening comment also has to change, because it says the summary is filled once.

A test should open the hub, raise the level from 9 to 10, advance the agent by a little over half a second and expect font_train_lv to read "10". A second change after that should also arrive, which proves that the timeout arms itself again. Another case should hide the hub, change the level, advance the time and expect the label to keep its old text. The texts immediately after opening should match what the account gives at that moment, as they do today.

@@ -1,11 +1,16 @@
 /*
- * Builds the training hub on its opener's agent, fills the account summary once and places five
- * tiles away from their row. A timer then starts the entrance, unless closing has begun. A tapped
+ * Builds the training hub on its opener's agent, fills the account summary and places five tiles
+ * away from their row. One timer keeps the summary's texts in step with the account while the hub
+ * is open. Another starts the entrance, unless closing has begun. A tapped
  * tile plays its flash, checks the account level and opens either its screen or a notice. Closing
  * stops the entrance, plays the leaving moves, drops the tiles and hides the root after a delay.
  * Callbacks hold the screen and tiles weakly, so one that fires late finds nothing and returns.
  */
 #include "scripts/ui/traincenter/traincenter.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -46,12 +51,56 @@
 
 constexpr engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// The open hub compares its summary with the account this often, in seconds of agent time.
+constexpr double kSummaryEvery = 0.5;
+
+// One text of the summary on the left: the label member it goes to and what it reads.
+struct SummaryLine {
+    const char* member;
+    std::string text;
+};
+using Summary = std::array<SummaryLine, 4>;
+
 // The account name arrives as a generic value: text passes through, a number is formatted, and
 // anything else, nil included, becomes an empty string.
 std::string plain(const Value& v) {
     if (v.isString()) return v.asString();
     if (v.isNumber()) return engine::numberText(v.asNumber());
     return {};
+}
+
+// The four texts as the account gives them now, always in the same order.
+Summary readSummary() {
+    auto fight = formation::getFightAndLeader();
+    return {{
+        {"font_train_lv", engine::numberText(static_cast<double>(userInfo::getLV()))},
+        {"font_train_leadership",
+         engine::numberText(fight.lead) + "/" + engine::numberText(userInfo::getLeaderShip())},
+        {"font_train_fight", engine::numberText(static_cast<double>(fight.power))},
+        {"font_train_name", plain(userInfo::getName())},
+    }};
+}
+
+// Writes the lines of `now` that read differently in `shown`, or every line when `shown` is null.
+void drawSummary(const component::PopupLayout& layout, const Summary& now, const Summary* shown) {
+    auto f18 = sysfonts::sysfont18();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!shown || now[i].text != (*shown)[i].text)
+            component::setSysText(layout.member(now[i].member), f18, now[i].text);
+}
+
+// Arms one check, which arms the next. The agent is the opener's and can outlive the hub, so the
+// chain ends by itself once the screen is gone or closing.
+void watchSummary(std::weak_ptr<TrainCenterScreen> weak, Summary shown) {
+    auto s = weak.lock();
+    if (!s) return;
+    s->agent->timeout(kSummaryEvery, [weak, last = std::move(shown)] {
+        auto p = weak.lock();
+        if (!p || p->closed()) return;
+        Summary now = readSummary();
+        drawSummary(p->layout, now, &last);
+        watchSummary(weak, std::move(now));
+    });
 }
 
 }  // namespace
@@ -183,19 +232,14 @@
     return s;
 }
 
-// Called once from make(), with no listener behind it, so later changes to the account do not
-// reach these labels. A missing resId is passed to the logo as 0.
+// Called once from make(). Draws the logo and all the texts, then starts the checks that rewrite
+// the texts the account changes while the hub is open. The logo is drawn here only; a missing
+// resId is passed to it as 0.
 void TrainCenterScreen::fillLeft() {
-    auto f18 = sysfonts::sysfont18();
-    auto put = [&](const char* member, const std::string& text) {
-        component::setSysText(layout.member(member), f18, text);
-    };
     social::addLogo(layout.node("icon_train_logo"), userInfo::getResId().value_or(0), 1);
-    auto fight = formation::getFightAndLeader();
-    put("font_train_lv", engine::numberText(static_cast<double>(userInfo::getLV())));
-    put("font_train_leadership", engine::numberText(fight.lead) + "/" + engine::numberText(userInfo::getLeaderShip()));
-    put("font_train_fight", engine::numberText(static_cast<double>(fight.power)));
-    put("font_train_name", plain(userInfo::getName()));
+    Summary shown = readSummary();
+    drawSummary(layout, shown, nullptr);
+    watchSummary(weak_from_this(), std::move(shown));
 }
 
 // Keeps tile order, which the one-by-one entrance relies on, and leaves out tiles without a root.
@@ -224,6 +268,7 @@
     // A second hide during the closing moves would restart them and arm another timer, so it ends
     // here.
     if (closing_) return;
+    // This also ends the summary's checks: the next one sees the flag and arms no other.
     closing_ = true;
     component::setButtonEnabled(layout.member("bt_train_close"), false);
     // The entrance may still be moving these nodes. It is removed first so that two effects do not
